The DDE fuzz target only ever has one client connected to the server. One program holding a hot link on a KESTREL|Info item while another pokes it, or one leaving while others stay, is therefore never exercised within an input, although the real server takes several clients. Let one input describe up to three clients connected together, with NUL bytes separating what each one writes. An earlier client should normally still be connected while a later one's transactions run. An input without a NUL byte must keep behaving as a single client, so that most saved inputs keep their meaning.

Today the target opens one connection with connect_to, sends the whole input on it, shuts down the writing side once `sent == size`, and loops until recv reports that the server has closed its end. Everything the server does within an input is therefore done for a single peer. Any code that deals with two connections at once stays cold.

That matters because the server is built for several clients. LocalDdeServer allows up to 64 connections per service, and a notify on a publication goes to every client holding a hot link on the item. The interesting sequence is one client advising an item, a second one poking it, and the push travelling to the first while the second is still being answered. A single connection can advise and poke its own item, but it can never produce a push to somebody else, nor a disconnect while another peer stays linked.

The input format needs a way to say where one client ends and the next begins. The rig already has parts_of, which cuts a text at its NUL bytes and gives the last part whatever remains, so I use that convention. I count the NUL bytes first and ask for that many parts plus one, capped at max_clients, which is 3. Asking for three parts every time would be simpler, but parts_of pads with empty strings, so every old input without a NUL would gain two silent clients and its meaning would change.

Two inputs show the difference. The four bytes `abcd` hold no NUL, so the count is 1 and a single client writes all four bytes, exactly as now. The five bytes `ab`, NUL, `cd` go out today as five bytes on one connection. With the new lines there is one cut, the count is 2, and one client writes `ab` while a second writes `cd`.

The cap has a consequence for NUL bytes in the protocol stream itself. An input `a`, NUL, `b`, NUL, `c`, NUL, `d` has three cuts, but only three clients are made, and the last one writes `c`, NUL, `d`. A NUL can still reach the server's line parser this way, but it takes at least three of them in the input. I accept that cost, because the fuzzer inserts zero bytes cheaply. Saved inputs that already contain a NUL will run differently, so it still has to be checked whether any of them was kept for the sake of that byte.

Connecting several clients is not enough by itself. If each one shut down its writing side as soon as its text was sent, the first would probably be served and closed before the second had poked anything, and the hot link would be gone. So only the client at the back of the vector may shut down. The server closing that connection is the signal that it has carried out what the client sent. The client is then popped, and the one before it becomes the back and may shut down in turn. I prefer this to running the event loop a fixed number of times before hanging up, because such a number would be a guess.

Popping from the back also handles a client that the server drops early, for instance for breaking the protocol. If that happens to the middle one of three, it is marked as neither open nor writing, but it stays in the vector until the last client is gone, so the first client does not hang up too soon. Its remaining turns do no harm: nothing is sent, and recv on the closed connection simply reports the end again.

The clients take turns through `turn % clients.size()`, and every turn includes one run of processEvents. The first client thus writes and lets the server run before the second writes anything, which gives its advise a good chance of being handled before a later poke. The order in which Qt serves the sockets is not something I guarantee, and the target does not need it, because either order is legitimate for the server. With a single client the modulo is always 0 and the sequence of send, shutdown, processEvents, poll and recv is the same as today.

Termination needs a look, since a loop that never ends would be reported as a finding. The back client always gets turns, finishes writing or is refused, shuts down, and is closed by a correct server, so the vector shrinks until it is empty. A server that never closes is still a hang, which is the behaviour I want to keep. An empty input gives one client with an empty text, which shuts down on its first turn.

All connections are opened before the server runs, so up to three of them wait to be accepted at once. The socket is non-blocking, and a full listen queue would make connect fail and be reported as a finding. The server's backlog is probably far larger than three, but that should be confirmed.

The check at the end stays as it is: check_frames looks at every frame sent since the reset, whichever client caused it. To pin the behaviour down, the seeds should include an advise alone, an advise and a poke of the same item separated by a NUL, three clients of which the middle one sends garbage, and an input with more than two NUL bytes. Each should run to the end without a finding.

@@ -1,8 +1,10 @@
-// The local DDE server as any program of the user reaches it: each input is
-// everything one client writes on its connection before it stops writing. The
-// server serves frm_diagnostic as KESTREL|Info, as the program does, so every
-// request, advise and poke it accepts runs the program's own code; the client
-// reads until the server has carried out what it sent and closed.
+// The local DDE server as the programs of the user reach it: each input is
+// everything its clients write on their connections before they stop writing.
+// NUL bytes cut it into the clients' parts, max_clients at most; without one it
+// is a single client. The server serves frm_diagnostic as KESTREL|Info, as the
+// program does, so every request, advise and poke it accepts runs the program's
+// own code; each client reads until the server has carried out what it sent and
+// closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,8 +12,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "links/dde_info.hpp"
 #include "fuzz_rig.hpp"
@@ -68,35 +74,59 @@
   return fd;
 }
 
+// One client of the input: what it writes and how far it has come.
+struct Client {
+  int fd;
+  std::string text;
+  std::size_t sent = 0;
+  bool writing = true, open = true;
+};
+
+constexpr std::size_t max_clients = 3;
+
+// What each client writes: as many parts as the NUL bytes cut the input into, up
+// to max_clients; the last takes the rest, with any NUL bytes left in it.
+std::vector<std::string> client_texts(const std::string& input) {
+  const auto cuts = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0'));
+  return fuzz::parts_of(input, std::min(cuts + 1, max_clients));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Served& s = Served::served();
   fuzz::FuzzRig& r = fuzz::rig();
-  const int fd = connect_to(s.socket);
-  std::size_t sent = 0;
-  bool writing = true, open = true;
+  std::vector<Client> clients;
+  for (std::string& text : client_texts(fuzz::text_of(data, size)))
+    clients.push_back({connect_to(s.socket), std::move(text)});
   char buf[65536];
-  // Writes what it can, reads what came back and lets the server run, until the
-  // server has closed its end. A server that never does is a hang libFuzzer reports.
-  while (open) {
-    if (writing && sent < size) {
-      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) writing = false;  // closed on us
+  // In turns each client writes what it can, lets the server run and reads what
+  // came back, until the server has closed every connection. Only the last client
+  // left ends its writing: the server closes it once it has carried out what it
+  // sent, so the hot links of those before it are still up when its pokes run. A
+  // server that never closes is a hang libFuzzer reports.
+  for (std::size_t turn = 0; !clients.empty(); ++turn) {
+    Client& c = clients[turn % clients.size()];
+    if (c.writing && c.sent < c.text.size()) {
+      const ssize_t n = ::send(c.fd, c.text.data() + c.sent, c.text.size() - c.sent, MSG_NOSIGNAL);
+      if (n > 0) c.sent += static_cast<std::size_t>(n);
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) c.writing = false;  // closed on us
     }
-    if (writing && sent == size) {
-      ::shutdown(fd, SHUT_WR);
-      writing = false;
+    if (c.writing && c.sent == c.text.size() && &c == &clients.back()) {
+      ::shutdown(c.fd, SHUT_WR);
+      c.writing = false;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{c.fd, POLLIN, 0};
     if (::poll(&p, 1, 0) > 0) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) open = false;
+      const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) c.open = c.writing = false;
+    }
+    while (!clients.empty() && !clients.back().open) {
+      ::close(clients.back().fd);
+      clients.pop_back();
     }
   }
-  ::close(fd);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   r.check_frames();
   return 0;
